Whenever the string pool moves on to another 32 KB page, whatever room was left at the end of the previous page is lost until the next reset. One large entry can waste most of a page this way, and the number of pages is limited. Short entries, those under 128 bytes, should be able to use such leftover room when the newest page cannot take them, before the pool opens another page. A short entry may then get a handle in an older page, and may still be stored once the page limit is reached. Long entries and reservations keep their present placement.

The pool only ever writes into its newest page. PoolAdd compares PoolPageUsed + length + 2 with StorePageSize, and when the entry does not fit it calls OpenPoolPage, which takes a page, increments PoolPageCount and sets PoolPageUsed to 0. That assignment is the loss: PoolPageUsed was the only record of where the free part of the previous page began. After it, no code can place anything there until the pool is reset.

How much is lost depends on the entry that forces the turn. A short name wastes at most a little over a hundred bytes, but a large record or reservation can leave many kilobytes behind. Pages are not free: PageLimit() caps their number, and past that limit OpenPoolPage returns false and PoolAdd returns 0. The pool can therefore report itself full while there is plenty of room in its older pages.

Take page 3 as the newest with PoolPageUsed at 12768, so that 20000 bytes are free. An entry of 25000 bytes does not fit, page 4 is opened, and PoolPageUsed becomes 25002. Suppose page 4 then fills up to 32700 and a 100-byte entry arrives. The sum 32700 + 100 + 2 is 32802, which is not below 32768, so the present code opens page 5 and returns the handle 0x50000. If the pool is already at its page limit, the caller gets 0 instead, although page 3 still has its 20000 bytes.

With the change, OpenPoolPage remembers page 3 with its used count of 12768 before it resets PoolPageUsed. The 100-byte entry then goes to page 3 at offset 12768, its handle is 0x331E0, and the remembered count advances to 12869. Page 5 is not opened, and page 4 stays the newest with 32700 bytes used. A following 20-byte entry still fits page 4, because 32700 + 22 is 32722, so it goes there exactly as it does today.

That last point is a deliberate choice. I could try the older pages first for each short entry, but this would change handles even where the newest page has room, and it would add a search to the common path. Looking at the older pages only where a new page is about to be opened saves the same pages and leaves the ordinary placement alone. PoolAdd is called for symbol names and type records, so the cheap path should stay cheap.

I restrict the reuse to entries with a one-byte prefix because of PoolAppend. An entry with a two-byte prefix can grow, and it grows in place only while it is the last thing in the newest page. If PoolStoreBlock put its first 2048-byte piece into an older page, the next piece would probably force a move to a fresh page, and the reuse would cost more than it saves. Entries under 128 bytes cannot be appended to: the store test expects 0 from PoolAppend in that kind of case. They are complete once written, so their place does not matter. In PoolAdd, prefix == 1 expresses precisely this condition, since prefix is 0 for a reservation and 2 for a longer entry.

Reservations stay out as well. They need a 4-byte boundary, which PoolAdd establishes by rounding PoolPageUsed up, and they are the large requests that tend to create the leftover room in the first place. Supporting them would mean a second alignment rule in the search for little benefit. Their handles therefore follow the same path as now.

For the bookkeeping I use a fixed array of 16 page and offset pairs. One slot for each possible page would mean up to 4095 entries to search, and a heap container would add an allocation to code that takes its memory from the page budget. When the array is full, a new page end replaces the one with the least room, provided that the new one has more. Ends that have been filled up are therefore the first to go, and no separate removal step is needed.

Among the ends that can take an entry, I pick the one with the least room. This keeps the roomy ones available for the longer of the short entries. The fit test is the same comparison that PoolAdd makes for the newest page, used + length + 2 against StorePageSize, so an entry still never crosses its page and the limits stay consistent between the two paths.

One temptation is to reclaim the old copy when PoolAppend moves an entry to a fresh page. I leave those bytes alone. The header says that the handle may move, but another record might still hold the old handle, and today the old text remains readable through it. I only record the space from PoolPageUsed onwards, which no handle refers to. The order of calls is safe too: PoolAppend copies from the old page after OpenPoolPage returns, and remembering the page end writes nothing into that page.

ResetStringPool has to forget the remembered ends together with the page count. Otherwise, the first page turn after a reset could write a short entry through an index that belongs to the previous program's pages. For the same reason OpenPoolPage records nothing when PoolPageCount is 0, where PoolPageUsed is just the "full" marker 0x8000. The comment in PoolAdd that promises a new page for anything that does not fit also has to be corrected, because it no longer holds for short entries.

A test should leave a large free end with a big entry, fill the newest page almost completely, and then add a short entry. It should check that PoolPageCount is unchanged, that the handle names the older page, and that PoolEntryText returns the same bytes. The neighbouring entries must still read back correctly. It should also pin down that a 128-byte entry and a reservation open a new page in the same situation, and that a short entry added after a reset never lands in a page remembered from before.

@@ -1,5 +1,6 @@
 // The string pool: length-prefixed entries and bare reservations in 32 KB
-// pages; a handle is the page number and the entry's offset.
+// pages; a handle is the page number and the entry's offset. The newest page
+// is filled first; short entries also use the room left in older pages.
 #include "debuginfo/store/string_pool.h"
 
 #include <cstring>
@@ -16,6 +17,32 @@
 // at most 4095 pages, whatever the budget allows.
 constexpr u32 kPoolPageCap = 0x0FFF;
 
+// The free end of a page that is no longer the newest.
+struct PageTail {
+  u16 page;
+  u16 used;  // bytes used in the page; the rest is free
+};
+
+// The tails short entries may go to, in no particular order.
+constexpr u32 kPageTailMax = 16;
+PageTail PageTails[kPageTailMax];
+u32 PageTailCount = 0;
+
+// Remembers the free end of a page. When the table is full it replaces the
+// tail with the least room, provided that it has more room itself.
+void KeepPageTail(u16 page, u16 used) {
+  if (used >= StorePageSize) return;
+  if (PageTailCount < kPageTailMax) {
+    PageTails[PageTailCount++] = {page, used};
+    return;
+  }
+  PageTail* fullest = &PageTails[0];
+  for (PageTail& tail : PageTails) {
+    if (tail.used > fullest->used) fullest = &tail;
+  }
+  if (used < fullest->used) *fullest = {page, used};
+}
+
 u32 PageLimit() {
   const u32 limit = PoolPageLimit();
   return limit < kPoolPageCap ? limit : kPoolPageCap;
@@ -25,6 +52,9 @@
   if (PoolPages == nullptr || PoolPageCount >= PageLimit()) return false;
   u8* page = AllocPage();
   if (page == nullptr) return false;
+  // The page that was the newest until now keeps its free end for short
+  // entries.
+  if (PoolPageCount > 0) KeepPageTail(static_cast<u16>(PoolPageCount - 1), PoolPageUsed);
   PoolPages[PoolPageCount++] = page;
   PoolPageUsed = 0;
   return true;
@@ -40,19 +70,45 @@
     at[1] = static_cast<u8>(length);
   }
 }
+
+// Stores an entry with a one-byte prefix (length below 128) in the tail with
+// the least room that still takes it; 0 when no tail does.
+PoolHandle AddToPageTail(u32 length, const void* data) {
+  PageTail* best = nullptr;
+  for (u32 i = 0; i < PageTailCount; ++i) {
+    PageTail& tail = PageTails[i];
+    if (tail.used + length + 2 >= StorePageSize) continue;
+    if (best == nullptr || tail.used > best->used) best = &tail;
+  }
+  if (best == nullptr) return 0;
+  const u32 page = best->page;
+  const u32 offset = best->used;
+  u8* at = PoolPages[page] + offset;
+  WritePrefix(at, length);
+  std::memcpy(at + 1, data, length);
+  best->used = static_cast<u16>(offset + 1 + length);
+  return static_cast<PoolHandle>(page << 16 | offset);
+}
 }  // namespace
 
 PoolHandle PoolAdd(u32 length, const void* data) {
   EnsureDebugInfoStore();
   if (length > PoolEntryMax) return 0;
   const u32 prefix = data ? PrefixSize(length) : 0;
-  // An entry never crosses its page: a new page when it does not fit in
-  // the newest one, and refused when it would not fit in an empty page.
+  // An entry never crosses its page: when it does not fit in the newest one
+  // it goes to an older page's tail (short entries) or to a new page, and it
+  // is refused when it would not fit in an empty page.
   if (length + 2 >= StorePageSize) return 0;
   // Reservations hold words (line-offset indexes, range lists): they start
   // on a 4-byte boundary.
   if (!data && PoolPageUsed < StorePageSize) PoolPageUsed = static_cast<u16>((PoolPageUsed + 3u) & ~3u);
   if (PoolPageUsed >= StorePageSize || PoolPageUsed + length + 2 >= StorePageSize) {
+    // Entries with a one-byte prefix are never appended to, so they need not
+    // be in the newest page.
+    if (prefix == 1) {
+      const PoolHandle handle = AddToPageTail(length, data);
+      if (handle != 0) return handle;
+    }
     if (!OpenPoolPage()) return 0;
   }
   u8* page = PoolPages[PoolPageCount - 1];
@@ -128,6 +184,7 @@
 }
 
 void ResetStringPool() {
+  PageTailCount = 0;
   PoolPageCount = 0;
   PoolPageUsed = 0x8000;
 }
